A column or row layout group gathers a list of its active children every time its size is fitted, even when `fitContent` is off and the list is thrown away unused. The layout walk makes this call for each enabled group, so long lists pay for it on every layout. Fitting these groups should cost next to nothing with `fitContent` off and allocate no child list with it on. Fitted sizes must stay the same.

The waste comes from where the `fitContent` test sits. `VerticalLayoutGroup::FitSize` and `HorizontalLayoutGroup::FitSize` pass `ActiveChildren()` and the group's own `RectTransform` as arguments to `FitLine`, and C++ evaluates arguments before the call. By the time `FitLine` reads `g.fitContent`, the children have been walked, each active one has had a `GetComponent` lookup, and a vector has grown through repeated `push_back`. The layout walk calls `FitSize` on every enabled group and leaves the `fitContent` decision to the group, so a plain column pays all of this for nothing.

An early return in both `FitSize` methods would cure the case with `fitContent` off, but a fitting group would still allocate a vector just to add up lengths and count entries. Those two values need only a running sum and a counter. `FitLine` is a free function and `ActiveChildren` is protected, so `FitLine` cannot fetch the children itself either. I therefore move the walk into a file-local template, `ForEachActiveChild`, which uses only public accessors. `ActiveChildren` becomes a thin collector on top of it, so the rule for which children count stays in one place and fitting cannot drift from arranging. I leave `ArrangeLine` with its vector, because arranging really does use each entry.

`FitLine` then needs only the group and the direction. It tests `fitContent` first, looks up its own `RectTransform` next, and visits the children last. Take a column with `fitContent` off and 200 active children that have a `RectTransform`. Today it builds a list of 200 pointers and drops it, while the new code returns before touching a child. With `fitContent` on, top and bottom padding of 10 each, spacing 5 and child heights 30, 40 and 50, the present code computes 20 + 120 + 10 = 150. The new code reaches the same 150 without a vector.

The floating-point order matters if sizes are to stay bit-identical, so I keep it: padding first, then the children in sibling order, then all the gaps in one product. The empty group still needs its guard, though for a different reason. The counter is a signed `int`, so `count - 1` no longer wraps round, but it would give -1 and take one spacing off the padding. The comment there has to say so. The opening comment of the file also has to change, since it says that both steps work from `ActiveChildren`, which is no longer true of fitting a line.

A test should pin the 150 example for a column and its counterpart for a row, an empty fitting group whose length is its padding alone, and an inactive child that adds neither length nor a gap. It should also check that `sizeDelta` and the anchors stay untouched when `fitContent` is off. The saved work itself does not show in any result, so those cases guard behaviour, and the speed has to be judged with a profiler on a long list.

@@ -2,7 +2,8 @@
  * Arranges the children of layout groups in columns, rows or grids by writing their anchors,
  * positions and sizes; RectTransform::Layout later turns these into rects. The layout walk calls a
  * group's FitSize before its own rect is computed and Arrange afterwards, with that rect. Both
- * work from ActiveChildren, so the fitted size and the arrangement count the same nodes.
+ * pick children with ForEachActiveChild, so the fitted size and the arrangement count the same
+ * nodes.
  */
 #include "engine/ui/layout.h"
 
@@ -11,14 +12,23 @@
 
 namespace kx::ui {
 
-std::vector<RectTransform*> LayoutGroup::ActiveChildren() const {
-  std::vector<RectTransform*> out;
-  for (Transform* child : gameObject()->transform().children()) {
+namespace {
+// Calls visit(RectTransform&) for each active child of the group's node, in sibling order, without
+// building a list.
+template <class Visit>
+void ForEachActiveChild(const LayoutGroup& g, Visit&& visit) {
+  for (Transform* child : g.gameObject()->transform().children()) {
     GameObject& c = child->gameObject();
     // Inactive children are skipped entirely, so they leave no gap in the line or grid.
     if (c.destroyed() || !c.activeSelf()) continue;
-    if (auto* rt = c.GetComponent<RectTransform>()) out.push_back(rt);
+    if (auto* rt = c.GetComponent<RectTransform>()) visit(*rt);
   }
+}
+}  // namespace
+
+std::vector<RectTransform*> LayoutGroup::ActiveChildren() const {
+  std::vector<RectTransform*> out;
+  ForEachActiveChild(*this, [&out](RectTransform& rt) { out.push_back(&rt); });
   return out;
 }
 
@@ -48,13 +58,20 @@
   }
 }
 
-void FitLine(const LayoutGroup& g, RectTransform* self, const std::vector<RectTransform*>& children, bool vertical) {
-  if (!g.fitContent || !self) return;
+void FitLine(const LayoutGroup& g, bool vertical) {
+  // Tested before anything else, so a group that keeps its own size never visits its children.
+  if (!g.fitContent) return;
+  auto* self = g.gameObject()->GetComponent<RectTransform>();
+  if (!self) return;
   float length = vertical ? g.padding.top + g.padding.bottom : g.padding.left + g.padding.right;
-  for (RectTransform* rt : children) length += vertical ? rt->sizeDelta.y : rt->sizeDelta.x;
-  // Gaps lie only between children. The check matters because size() - 1 would wrap round for an
-  // empty list.
-  if (!children.empty()) length += g.spacing * static_cast<float>(children.size() - 1);
+  int count = 0;
+  ForEachActiveChild(g, [&](const RectTransform& rt) {
+    length += vertical ? rt.sizeDelta.y : rt.sizeDelta.x;
+    ++count;
+  });
+  // Gaps lie only between children. The check matters because count - 1 would take one spacing off
+  // the padding of an empty group.
+  if (count > 0) length += g.spacing * static_cast<float>(count - 1);
   if (vertical) {
     // Joining the anchors takes the parent's height out of the sum, so sizeDelta is the whole
     // length.
@@ -68,13 +85,9 @@
 }  // namespace
 
 void VerticalLayoutGroup::Arrange(const Rect& rect) { ArrangeLine(*this, ActiveChildren(), rect, true); }
-void VerticalLayoutGroup::FitSize() {
-  FitLine(*this, gameObject()->GetComponent<RectTransform>(), ActiveChildren(), true);
-}
+void VerticalLayoutGroup::FitSize() { FitLine(*this, true); }
 void HorizontalLayoutGroup::Arrange(const Rect& rect) { ArrangeLine(*this, ActiveChildren(), rect, false); }
-void HorizontalLayoutGroup::FitSize() {
-  FitLine(*this, gameObject()->GetComponent<RectTransform>(), ActiveChildren(), false);
-}
+void HorizontalLayoutGroup::FitSize() { FitLine(*this, false); }
 
 int GridLayoutGroup::Columns(float width) const {
   // One spacing is added because the last column has none after it: width 320 with cells of 100
